When a check in the update checker tests fails, the report often hides the text that explains it. If the installer should have started but did not, the reason it gave is dropped. A refused announcement that leaks data, or an update text with the wrong layout, is reported without the offending value. Please make these failures show that text, so that a broken run can be understood from its log. Failed launches also need wider coverage: a Windows setup and the usual combinations of Debian helper programs should each be shown to fail with a reason.

The tests for UpdateInstaller declare a QString named error, pass its address to installer.start, and wrap the whole call in QVERIFY. When start returns false, QVERIFY prints the expression and says that it returned FALSE. The text that start has just written into error is never printed, although it is the one value that would explain the failure. This happens in the pkexec test, the xdg-open test and the Windows setup test.

The same weakness shows in two other tests. announcementIsRefused checks latestVersion, downloadUrl and sha256 with isEmpty inside QVERIFY, so a leaked value is reported as not empty without being shown. requiredUpdateText checks startsWith and contains in the same way. A changed line break there gives a report that the text does not match, but not what the text is.

The natural tool is QVERIFY2, which takes a description and prints it after the failed expression. It keeps each condition exactly as strict as it is today and only adds information to the failure. I considered turning the isEmpty checks into QCOMPARE against an empty QString, which would also print the value. For startsWith and contains, however, there is no single expected string to compare with, so QVERIFY2 lets me treat all of these checks alike.

The start calls need some care. Writing the call as the condition and the error text as the description of one QVERIFY2 would make both of them arguments that may be evaluated in either order. The description could then be built from error before start has filled it, and the report would be empty again. I therefore store the result in a local bool named started first, and only then pass started and the error text to QVERIFY2.

Take the pkexec test and suppose that start returns false with the error "exec failed". Under the present lines the report quotes the installer.start call, says that it returned FALSE, and gives no reason. Under the new lines it says that started returned FALSE and puts "exec failed" in the parentheses after it. The quoted expression becomes shorter, but the function name and line number in the report still identify the call, so nothing useful is lost.

For the refused announcements, the check of info.available comes first, and a failure there ends the test function. If a row were accepted by mistake, the three later checks would never run, and their descriptions would not help. So the description of this first check has to carry the fields itself. For a row accepted with version 1.2.1, it reads: accepted version "1.2.1" from, followed by the download URL in quotes. The data row's own name is already part of the report, so I do not repeat it.

For the update text, the second check calls UpdateChecker::requiredUpdateText inside the macro, so there is no value left to print. I give that result a name, withNotes, and use it for both the condition and the description. If the text ended in "\n\n说明\n" with only one line break after the notes, the present check would report only that contains returned FALSE. The new check prints the whole text, and the missing blank line can be seen there.

These texts contain Chinese characters, and this decides which conversion to use. qPrintable goes through the local 8-bit encoding, which can replace such characters when the tests run under a plain locale. qUtf8Printable always gives UTF-8, so I use it for every description, including the installer errors, which may be localised too. Both are part of Qt Core, and QString is already in use here, so no new include is needed.

Showing the reason is only worth something if start really gives one. The header promises that start returns false with error set, for the log, when nothing could be started. The comparison of error with "exec failed" that stands just before the Windows test pins one failed launch, probably for a single set of programs. Other routes deserve the same attention, because a caller that logs an empty reason is as badly off as a test that prints none.

I cover them with a data-driven test called failedLaunchGivesAReason. FakeProcessLauncher already has failStart and failStartWith, so each row makes the launch fail with "exec failed". The rows are a Windows setup with no helper programs, a Debian package with only xdg-open, one with pkexec and apt-get, and one with all three. The column that selects the kind is a bool, because using UpdateInstaller::Kind as test data could require a metatype declaration, depending on the Qt version.

In those rows I check that start returns false and that error is not empty, and I do not demand the exact text "exec failed". The header's contract promises a reason but not its wording, and the installer may be free to add context on some routes or to try a second program before it gives up. A fresh error string and a fresh launcher in each row ensure that no text left over from an earlier failure can satisfy the check. The exact comparison that exists already stays as it is.

The inputs and expected values of the existing checks do not change, so a passing run means what it means today, with four more rows behind it. The production code needs no change, and neither does the fake launcher. What the tests should pin down is simple: a launch that fails must say why on each of these four setups. The added descriptions are evaluated from values that the tests already hold, so they cannot turn a passing check into a failing one.

@@ -150,10 +150,13 @@
     {
         QFETCH(QJsonObject, object);
         const UpdateInfo info = UpdateChecker::parseUpdateInfo(object, kHost);
-        QVERIFY(!info.available);
-        QVERIFY(info.latestVersion.isEmpty());
-        QVERIFY(info.downloadUrl.isEmpty());
-        QVERIFY(info.sha256.isEmpty());
+        // The first failed check ends the row, so its message names what was accepted.
+        QVERIFY2(!info.available,
+                 qUtf8Printable(QStringLiteral("accepted version \"%1\" from \"%2\"")
+                                    .arg(info.latestVersion, info.downloadUrl)));
+        QVERIFY2(info.latestVersion.isEmpty(), qUtf8Printable(info.latestVersion));
+        QVERIFY2(info.downloadUrl.isEmpty(), qUtf8Printable(info.downloadUrl));
+        QVERIFY2(info.sha256.isEmpty(), qUtf8Printable(info.sha256));
     }
 
     // With empty notes, the text still starts with the version heading and the compatibility line,
@@ -161,10 +164,12 @@
     void requiredUpdateText()
     {
         const QString text = UpdateChecker::requiredUpdateText(QStringLiteral("1.3.0"), QString());
-        QVERIFY(text.startsWith(
-            QStringLiteral("发现 NIMBARA 1.3.0 更新。\n\n此版本包含必要的服务兼容更新。\n\n")));
-        QVERIFY(UpdateChecker::requiredUpdateText(QStringLiteral("1.3.0"), QStringLiteral("说明"))
-                    .contains(QStringLiteral("\n\n说明\n\n")));
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("发现 NIMBARA 1.3.0 更新。\n\n此版本包含必要的服务兼容更新。\n\n")),
+                 qUtf8Printable(text));
+        const QString withNotes =
+            UpdateChecker::requiredUpdateText(QStringLiteral("1.3.0"), QStringLiteral("说明"));
+        QVERIFY2(withNotes.contains(QStringLiteral("\n\n说明\n\n")), qUtf8Printable(withNotes));
     }
 
     // With pkexec and apt-get both found, start launches once: pkexec runs apt-get by its resolved
@@ -180,7 +185,10 @@
         QCOMPARE(installer.fileName(QStringLiteral("1.2.1")), QStringLiteral("NIMBARA-1.2.1-amd64.deb"));
         QCOMPARE(installer.platformKey(), QStringLiteral("linux"));
         QString error;
-        QVERIFY(installer.start(QStringLiteral("/home/u/Downloads/NIMBARA-1.2.1-amd64.deb"), &error));
+        // Started before the check, so that the message is read after start has filled it.
+        const bool started =
+            installer.start(QStringLiteral("/home/u/Downloads/NIMBARA-1.2.1-amd64.deb"), &error);
+        QVERIFY2(started, qUtf8Printable(error));
         QCOMPARE(launcher.starts.size(), 1);
         QCOMPARE(launcher.starts[0].program, QStringLiteral("/usr/bin/pkexec"));
         QCOMPARE(
@@ -197,7 +205,8 @@
         launcher.addProgram(QStringLiteral("xdg-open"), QStringLiteral("/usr/bin/xdg-open"));
         UpdateInstaller installer(launcher, UpdateInstaller::Kind::DebianPackage);
         QString error;
-        QVERIFY(installer.start(QStringLiteral("/tmp/NIMBARA-1.2.1-amd64.deb"), &error));
+        const bool started = installer.start(QStringLiteral("/tmp/NIMBARA-1.2.1-amd64.deb"), &error);
+        QVERIFY2(started, qUtf8Printable(error));
         QCOMPARE(launcher.starts.size(), 1);
         QCOMPARE(launcher.starts[0].program, QStringLiteral("/usr/bin/xdg-open"));
         QCOMPARE(launcher.starts[0].arguments, QStringList{QStringLiteral("/tmp/NIMBARA-1.2.1-amd64.deb")});
@@ -221,6 +230,41 @@
         QCOMPARE(error, QStringLiteral("exec failed"));
     }
 
+    // Each row is a kind of package and the programs that are found; the launch itself then fails.
+    void failedLaunchGivesAReason_data()
+    {
+        QTest::addColumn<bool>("windowsSetup");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("path");
+        const QString pkexec = QStringLiteral("pkexec");
+        const QString aptGet = QStringLiteral("apt-get");
+        const QString xdgOpen = QStringLiteral("xdg-open");
+        const QString package = QStringLiteral("/tmp/p.deb");
+        QTest::newRow("windows setup") << true << QStringList() << QStringLiteral("C:/p.exe");
+        QTest::newRow("xdg-open only") << false << QStringList{xdgOpen} << package;
+        QTest::newRow("pkexec and apt-get") << false << QStringList{pkexec, aptGet} << package;
+        QTest::newRow("all three programs") << false << QStringList{pkexec, aptGet, xdgOpen} << package;
+    }
+
+    // Whatever was to be launched, start returns false and leaves a reason for the log. Only its
+    // presence is checked here, not its wording.
+    void failedLaunchGivesAReason()
+    {
+        QFETCH(bool, windowsSetup);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, path);
+        FakeProcessLauncher launcher;
+        for (const QString& name : programs)
+            launcher.addProgram(name, QStringLiteral("/usr/bin/") + name);
+        launcher.failStart = true;
+        launcher.failStartWith = QStringLiteral("exec failed");
+        UpdateInstaller installer(launcher, windowsSetup ? UpdateInstaller::Kind::WindowsSetup
+                                                         : UpdateInstaller::Kind::DebianPackage);
+        QString error;
+        QVERIFY(!installer.start(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A Windows setup is run directly, with /S as its only argument; the pkexec entry is ignored.
     // nativeKind follows the build platform: WindowsSetup on Windows, DebianPackage on other
     // systems.
@@ -232,7 +276,9 @@
         QCOMPARE(installer.fileName(QStringLiteral("1.3")), QStringLiteral("NIMBARA-1.3-x64-Setup.exe"));
         QCOMPARE(installer.platformKey(), QStringLiteral("windows"));
         QString error;
-        QVERIFY(installer.start(QStringLiteral("C:/Users/u/Downloads/NIMBARA-1.3-x64-Setup.exe"), &error));
+        const bool started =
+            installer.start(QStringLiteral("C:/Users/u/Downloads/NIMBARA-1.3-x64-Setup.exe"), &error);
+        QVERIFY2(started, qUtf8Printable(error));
         QCOMPARE(launcher.starts.size(), 1);
         QCOMPARE(launcher.starts[0].program,
                  QStringLiteral("C:/Users/u/Downloads/NIMBARA-1.3-x64-Setup.exe"));
